A relayed connection ends on the page's side only when the page's WebSocket reports that it has disconnected. If the page's machine or network disappears without closing, that report may not come for a very long time, and the connection to the game server stays open for nobody.

The relay should notice that a page has given no sign of life for about two minutes, log a warning with the reason, cut the page off and close the server side. A quiet page whose WebSocket still answers must stay connected, and so must a slow page that is still taking its backlog.

The only thing on the page's side that ends a connection because the page is gone is the handler on QWebSocket::disconnected, which calls finish(QString()). That signal depends on the TCP layer learning that the other end is gone. A browser that closes its tab produces a close, but a laptop that loses its network or its power produces nothing. If the relay has nothing to send at that moment, TCP has nothing to retransmit either, so the socket can stay in ConnectedState indefinitely.

The cost falls on the game server. RelayConnection owns both sockets, so as long as the page's socket looks alive, the TCP connection to the server stays open as well, and the server probably keeps a player in the game who left long ago. The class also stops reading the server while the page has not taken what it got. For a vanished page with a full backlog, that pause lasts until TCP itself gives up on the page, so waiting for the server to hang up is not a reliable way out.

The remedy that fits is the WebSocket ping. QWebSocket has ping() and a pong signal, and a conforming client answers a ping without any script in the page taking part. Nothing changes for the page's own code. A plain idle timeout would be simpler, but it would be wrong here: a player can sit in a lobby for a long time while neither side sends anything, and that connection is healthy. TCP keepalive is another candidate, but QWebSocket offers no call to set a socket option on its inner socket, and the keepalive timing would depend on the operating system.

I want a ping every 30 seconds and room for three in a row without a sign of life. The fourth tick then ends the connection. This needs a counter and a timer that live as long as the connection, but the class declaration lies in the header and I want to leave that alone. A small QObject in the anonymous namespace, parented to the connection, can hold both. It takes a std::function to call when the page is given up, so it needs to know nothing about the server socket.

Take a page whose last message arrives 10 seconds after the connection starts and whose network then disappears, with the server silent. Today nothing in the relay reacts, and after an hour both sockets are still open. With the watch, pings go out at about 30, 60 and 90 seconds and raise m_silent to 1, 2 and 3. At about 120 seconds the counter equals kMaxSilentPings and the page is given up. Depending on where the last sign falls between two ticks, the wait is between roughly 90 and 120 seconds.

A pong is not the only sign of life that should count. Any message from the page resets the counter too. A page that is behind is the delicate case, because a ping queued after a large backlog is answered only once everything before it has been delivered. QWebSocket::bytesWritten helps here, but it cannot be trusted blindly: it also fires when the ping itself enters the kernel's buffer, and that happens for a dead page as well. I therefore count it only if bytesToWrite() is still above zero afterwards. If 64 KiB of a 256 KiB backlog go out, 192 KiB remain and m_silent returns to 0. If a lone ping goes out, nothing remains and the counter stays as it is. A dead page can earn a few false resets this way while the kernel's buffer fills up, but that buffer is finite.

Giving up should not go through the ordinary close. For any non-empty reason, finish() sends CloseCodeTooMuchData, which would be false here, and a close handshake with someone who is gone only uses up the grace period. So I first drop the page's connections to this object, so that the disconnected handler does not call finish() with an empty reason, then abort the page's socket and call finish() with the text "the page no longer answers". That keeps the existing warning with its destination, and the server still gets its orderly disconnectFromHost().

As a result, finish() can now meet a page socket that has been aborted, and writing a close frame to a closed device would only make Qt complain. The close therefore has to depend on the page not being in UnconnectedState already. This also applies when the page disconnects on its own, where a close frame could not reach anyone anyway. For a page that is still connected, the two close codes are chosen as before.

The watch must also stop once the connection is finishing, so that no ping follows a close frame. The finished signal is emitted once, so connecting it to the watch's deleteLater is enough. The watch has to be created before the constructor's closing call to passToPage(), because that call can probably already finish the connection. There is one behaviour to accept knowingly: a client that is frozen so completely that it neither reads nor answers pings is now dropped after the same wait, although it might have come back later.

A test should use a client that completes the WebSocket handshake and then ignores pings, and should check that finished() comes once and that the server side sees a disconnect. A second client that only answers pings should still be connected after more than 120 seconds. A third should read a large backlog slowly and survive as well. Since the interval is a constant, these tests are slow in real time, and whether that is acceptable in the test suite still has to be checked.

@@ -5,10 +5,58 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // What is read from the server at once; also the server socket's read buffer, so that Qt stops
 // reading from the kernel (and the server's sending backs up to it) while the page is behind.
 constexpr qint64 kChunk = 16 * 1024;
+// How often a page is asked for a sign of life, in milliseconds, and how many times in a row it
+// may give none. A WebSocket client answers a ping by itself, without the page's script.
+constexpr int kPingInterval = 30 * 1000;
+constexpr int kMaxSilentPings = 3;
+
+// Pings a page and tells when it gives no sign of life any more: a page whose machine or network
+// is gone closes nothing, and TCP does not notice while there is nothing to send.
+class PageWatch : public QObject
+{
+public:
+    PageWatch(QWebSocket *page, std::function<void()> gone, QObject *parent)
+        : QObject(parent)
+        , m_page(page)
+        , m_gone(std::move(gone))
+    {
+        connect(m_page, &QWebSocket::pong, this, [this] { m_silent = 0; });
+        connect(m_page, &QWebSocket::binaryMessageReceived, this, [this] { m_silent = 0; });
+        connect(m_page, &QWebSocket::textMessageReceived, this, [this] { m_silent = 0; });
+        // A page that is behind but still taking its backlog is alive. With nothing left waiting,
+        // it may be just the ping that went out, and only as far as the kernel's buffer.
+        connect(m_page, &QWebSocket::bytesWritten, this, [this] {
+            if (m_page->bytesToWrite() > 0)
+                m_silent = 0;
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { ask(); });
+        m_timer.start(kPingInterval);
+    }
+
+private:
+    void ask()
+    {
+        if (m_silent >= kMaxSilentPings) {
+            m_timer.stop();
+            m_gone();
+            return;
+        }
+        ++m_silent;
+        m_page->ping();
+    }
+
+    QWebSocket *m_page;
+    std::function<void()> m_gone;
+    QTimer m_timer;
+    int m_silent = 0;
+};
 }
 
 RelayConnection::RelayConnection(QWebSocket *page, QTcpSocket *server, qint64 bufferCap, const QString &destination,
@@ -38,6 +86,14 @@
             finish(QString());
     });
     connect(m_page, &QWebSocket::disconnected, this, [this] { finish(QString()); });
+    // A page that vanished without closing would otherwise keep the server's connection open.
+    auto *watch = new PageWatch(m_page, [this] {
+        // Cut off without a closing handshake: nobody is there to answer it.
+        disconnect(m_page, nullptr, this, nullptr);
+        m_page->abort();
+        finish(QStringLiteral("the page no longer answers"));
+    }, this);
+    connect(this, &RelayConnection::finished, watch, &QObject::deleteLater);
     // The server socket may already hold an answer that came with the connection.
     passToPage();
 }
@@ -93,7 +149,9 @@
     disconnect(m_page, nullptr, this, nullptr);
     // What the page sent last still reaches the server: disconnectFromHost writes it first.
     m_server->disconnectFromHost();
-    m_page->close(why.isEmpty() ? QWebSocketProtocol::CloseCodeNormal : QWebSocketProtocol::CloseCodeTooMuchData);
+    // A page that is gone already gets no close frame.
+    if (m_page->state() != QAbstractSocket::UnconnectedState)
+        m_page->close(why.isEmpty() ? QWebSocketProtocol::CloseCodeNormal : QWebSocketProtocol::CloseCodeTooMuchData);
     emit finished();
     // Gone once both sides have closed, or after a grace period for a side that does not answer.
     const auto closed = [this] {
